One-star bets have no text today. An n-star bet is n decimal digits, so a one-star bet is a single digit, but `ssc_bet_texts` returns empty lists for a one-star draw even when digits were drawn. A one-star draw should give the same three lists as the other star counts: all bets in ascending order, the first half and the second half. The choice of comma or space and the optional four bets per line should work as they do elsewhere. Two- to five-star texts must stay exactly as they are, and unsupported star counts must still give empty texts.

The gap is in the guard of `ssc_bet_texts`. It returns early when `n < 2 || n > 5 || total == 0`, so a draw with `n` equal to 1 leaves with empty texts, however many marks are set in `draw.half`. Nothing about a one-digit bet justifies this. The bets are defined as n decimal digits with zero padding, and one digit is the simplest case of that rule.

The rest of the function already scales with `n`. The full text is sized as `total * (n + 1) + breaks * 2`, which for one star means two characters per bet plus two for each line break. The writer is a template on `N` that keeps an array of `N` digits and counts them up while it walks the values. With `N` equal to 1 that array holds a single character, and each bet is that digit followed by its separator.

Lowering the bound in the guard is not enough. The switch selects on `n * 2 + (wrapFourPerLine ? 1 : 0)`, so one star yields 2 or 3, and neither value has a case. Both fall to `default`, which is the wrapped five-digit writer. It writes six characters per bet, while the buffer for one star allows two per bet, so the guard and the choice of writer have to change together.

The smallest answer is to add cases 2 and 3 to the switch. I decide against it because the supported range would still be stated twice, once as bounds in the guard and once as encoded case numbers, with a `default` that hides any disagreement between them. This feature is the moment when the two have to move in step, so I want one place that says which star counts have texts.

That place is a small table, `starWriters`, with one row for each star count from one to five. A row holds the star count, the writer for a single line and the writer for wrapped lines. `writersFor<N>()` builds the row from the template, so the number in the row and the digit count of both writers come from the same `N`. `findWriters` returns the matching row, or `nullptr` when there is none, and the guard tests that pointer instead of numeric bounds.

I also consider a single writer that takes the digit count at run time. It would need no table, but it would give up the fixed inner loops that the template parameter provides, and five-star lists can hold close to a hundred thousand bets. Keeping the template leaves the per-bet work unchanged for the existing star counts. The new cost is one short table search and one call through a function pointer per generation, which is negligible beside the walk over the marks.

Take a one-star draw with mark 1 at values 3 and 9 and mark 2 at value 7, with spaces and no wrapping. Today `total` is 3, but the guard sees `n < 2` and the three texts stay empty. With the table, the one-line writer for one digit fills six characters, "3 7 9 " with the trailing space. The existing truncation then cuts one character, which leaves "3 7 9". The first half reads "3 9" and the second half reads "7".

Wrapping deserves its own example, because the end of the text is cut differently when the last line is full. With four one-star bets at 0, 2, 5 and 8, `breaks` is 1 and the buffer holds 4 * 2 + 2 = 10 characters. The writer fills all ten: four digits, four spaces and the CR LF pair. Since `total % 4` is 0, the truncation removes three characters and the result is "0 2 5 8", seven characters with no dangling separator or line break.

The edges outside the range keep their present result. A draw whose `n` is 0 or 6 has no row, so `findWriters` gives `nullptr` and the function returns the empty bets as it does now. A one-star draw with no marks set still stops at `total == 0`. For two to five stars, the row selects the same template instantiation that the switch selects, with the same arguments, so those texts cannot differ. I also put a `static_assert` in the writer that `N` is at least 1, because one digit is now a row in the table and a row for zero digits would make no sense.

No declaration has to change, since the signature of `ssc_bet_texts` stays the same. The SSC page passes its play's type and wrap setting, and benches and tests pass their own star counts, so they keep compiling and get the same texts for two to five stars. The one visible difference is that a caller passing a one-star draw now receives text. It still has to be checked that no test expects emptiness there, though that would probably be an odd thing to pin down.

A test should pin down the one-star texts with hand-set marks, so that the expected strings are literal. It should cover both separators, a wrapped list of exactly four bets, and a wrapped list of all ten digits, where the last line holds only 8 and 9. A draw with only first-half marks should give an empty second half. Star counts 0 and 6 should still give empty texts, and the present checks for two to five stars guard the move from the switch to the table.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Writes the three lists in one walk over the values in ascending order.
+// Writes the three lists of N-digit bets in one walk over the values in
+// ascending order.
 // The digits of the value are kept and counted up as the walk goes, and
 // every bet is written with its separator after it (and, wrapped, a line
 // break after every fourth); the last separator is cut off at the end.
 template <int N, bool Wrap> void writeBetTexts(const std::vector<std::uint8_t> &half, char16_t sep, char16_t *pa,
                                                char16_t *toHalf[3], char16_t **endAll)
 {
+    static_assert(N >= 1, "a bet has at least one digit");
     std::array<char16_t, N> digits;
     digits.fill(u'0');
     int inLine = 0;
@@ -57,6 +59,42 @@
     *endAll = pa;
 }
 
+using BetWriter = void (*)(const std::vector<std::uint8_t> &half, char16_t sep, char16_t *pa, char16_t *toHalf[3],
+                           char16_t **endAll);
+
+// The two writers of one star count: the full list on one line, or wrapped
+// four bets a line.
+struct StarWriters {
+    int stars;
+    BetWriter oneLine;
+    BetWriter wrapped;
+};
+
+template <int N> constexpr StarWriters writersFor()
+{
+    return {N, writeBetTexts<N, false>, writeBetTexts<N, true>};
+}
+
+// The star counts that have texts, from one-star bets (a single digit) to
+// five-star bets. A star count without a row here gives empty texts.
+constexpr StarWriters starWriters[] = {
+    writersFor<1>(),
+    writersFor<2>(),
+    writersFor<3>(),
+    writersFor<4>(),
+    writersFor<5>(),
+};
+
+// The writers for n-star bets, or nullptr when n-star bets have no texts.
+const StarWriters *findWriters(int n)
+{
+    for (const StarWriters &writers : starWriters) {
+        if (writers.stars == n)
+            return &writers;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SscBets ssc_bet_texts(const SscDraw &draw, bool comma, bool wrapFourPerLine)
@@ -68,6 +106,7 @@
     // style the way every SSC list does, through bets_text_format.
     const char16_t sep = u' ';
     const int n = draw.n;
+    const StarWriters *writers = findWriters(n);
     // The buffers are sized from the flags themselves, whatever the counts
     // say, with room for the separator after the last bet.
     qsizetype inFirst = 0, inSecond = 0;
@@ -76,7 +115,7 @@
         inSecond += which > 1;
     }
     const qsizetype total = inFirst + inSecond;
-    if (n < 2 || n > 5 || total == 0)
+    if (writers == nullptr || total == 0)
         return bets;
     const qsizetype breaks = wrapFourPerLine ? total / 4 : 0;
     QString all(total * (n + 1) + breaks * 2, Qt::Uninitialized);
@@ -86,16 +125,8 @@
     char16_t *toHalf[3] = {nullptr, reinterpret_cast<char16_t *>(first.data()),
                            reinterpret_cast<char16_t *>(second.data())};
     char16_t *end = pa;
-    switch (n * 2 + (wrapFourPerLine ? 1 : 0)) {
-    case 4: writeBetTexts<2, false>(draw.half, sep, pa, toHalf, &end); break;
-    case 5: writeBetTexts<2, true>(draw.half, sep, pa, toHalf, &end); break;
-    case 6: writeBetTexts<3, false>(draw.half, sep, pa, toHalf, &end); break;
-    case 7: writeBetTexts<3, true>(draw.half, sep, pa, toHalf, &end); break;
-    case 8: writeBetTexts<4, false>(draw.half, sep, pa, toHalf, &end); break;
-    case 9: writeBetTexts<4, true>(draw.half, sep, pa, toHalf, &end); break;
-    case 10: writeBetTexts<5, false>(draw.half, sep, pa, toHalf, &end); break;
-    default: writeBetTexts<5, true>(draw.half, sep, pa, toHalf, &end); break;
-    }
+    const BetWriter writeTexts = wrapFourPerLine ? writers->wrapped : writers->oneLine;
+    writeTexts(draw.half, sep, pa, toHalf, &end);
     // No separator, and no line break, after the last bet.
     const qsizetype written = end - pa;
     all.truncate(written - (wrapFourPerLine && total % 4 == 0 ? 3 : 1));
